Three tests of the e-mail list page start from the same address book: the single entries Ops and Shift and a group Crew holding both. Each test spells that book out again, ids included, although its later checks rest on those ids and positions. The helpers that put a single entry and a group into the book also repeat the code that stores the entry and hands back its pointer. The common book should be described in one place, and so should the storing of an entry. What the tests set up and check must stay the same.

PutSingle and PutGroup build different entries but finish the same way. Each moves its unique_ptr into Book() and returns Book().back().get(). The rule about that pointer, that it survives growth of the vector but not the removal of the entry, is written only above PutSingle, although it holds for the pointer from PutGroup just as well. The duplication is small, but it leaves a shared rule documented on one of the two functions it applies to.

The larger repetition is in the tests. The Apply test, the test that deletes a name out of every group, and the test that deletes an entry e-mails go to all begin with the same three calls: Ops with id 0, Shift with id 1, and Crew with both pairs and id 2. A reader has to compare the three blocks to learn that they are identical, and a change to the common book has to be made three times.

I take the common ending into a helper, PutEntry, which receives the finished unique_ptr, stores it and returns the raw pointer. The ownership comment moves there, where it covers both callers. PutSingle and PutGroup keep their signatures and still fill in the fields themselves, because those fields are what distinguishes them. I could merge them into one function with a group flag, but then every call would have to say which kind of entry it means through an argument, and that reads worse than the two names.

For the common book I add PutCrewBook, which makes the same three calls in the same order. The pairs kOps and kShift are defined after the fixture class, so a body written inside the class could not name them. I therefore declare the function in the class and define it directly below kShift. Moving the constants above the fixture would work too, but it would relocate lines that have no other reason to move, and the definition reads well next to the pairs it uses.

PutCrewBook deliberately leaves out MakeServiceConfig and OpenPage. The limits remain readable in each test, and the deletion test can still put its second group, Night, into the book before the page is built. If the helper opened the page as well, that test would need either a parameter or a second opening. The helper has one condition of use: its ids are fixed, so it belongs in a book that does not already hold 0, 1 or 2. The comment says so, and also that in an empty book each id equals the entry's position.

For the Apply test, the three present calls on an empty book give ids 0, 1, 2 for Ops, Shift, Crew, with Crew's members being kOps followed by kShift. PutCrewBook makes those same calls with the same arguments, so the book comes out as 0, 1, 2 with the same members. In the deletion test, Night is put with id 3 and the members kShift, kOps. It comes fourth today, and it still comes fourth when it follows PutCrewBook.

The storing step behaves the same for a single call as well. PutSingle(kOps.first, kOps.second, 0) on an empty book currently appends one entry and returns its address from Book().back(). Afterwards PutSingle moves the entry into PutEntry, which runs the same push_back and the same back().get(). Passing the unique_ptr by value makes the transfer of ownership plain at the call, and the moved-from local in PutSingle is not touched again.

No new case is needed, since the program under test is not involved and the setup has the same result. The existing checks already pin it down: the Apply test and the two deletion tests probably all address entries by the positions and ids that the shared book fixes, so a wrong order or id in PutCrewBook should show up there. The comment about Tank and Pump, which go to id 1, and Other, which goes to id 0, stays correct, because Shift and Ops keep those ids. A test that needs another order or other ids should go on using PutSingle and PutGroup directly.

@@ -54,15 +54,20 @@
     // This is the rules' own list and not a copy, so a change made here is a change to what the
     // page works on.
     std::vector<std::unique_ptr<TFMailListItem>>& Book() { return Rules()->GetMailListCenter()->list; }
-    // A single address is an entry with exactly one name and address pair. The book owns it: the
-    // returned pointer survives growth of the vector, but not the removal of the entry.
+    // Puts a finished entry at the book's end. The book owns it: the returned pointer survives
+    // growth of the vector, but not the removal of the entry.
+    TFMailListItem* PutEntry(std::unique_ptr<TFMailListItem> entry)
+    {
+        Book().push_back(std::move(entry));
+        return Book().back().get();
+    }
+    // A single address is an entry with exactly one name and address pair.
     TFMailListItem* PutSingle(const QString& name, const QString& address, int id)
     {
         auto entry = std::make_unique<TFMailListItem>();
         entry->uniqueId = id;
         entry->members = {{name, address}};
-        Book().push_back(std::move(entry));
-        return Book().back().get();
+        return PutEntry(std::move(entry));
     }
     // A group holds copies of its members' pairs and no link to the single entries, so nothing
     // here checks that the members are in the book.
@@ -73,9 +78,11 @@
         entry->isGroup = 1;
         entry->groupName = name;
         entry->members = members;
-        Book().push_back(std::move(entry));
-        return Book().back().get();
-    }
+        return PutEntry(std::move(entry));
+    }
+    // Two singles and a group of both, the book that several tests start from. It is defined
+    // below the class, after the pairs it puts.
+    void PutCrewBook();
     // The recipient is given by the uniqueId of a book entry, not by its row. An e-mail with
     // recipientId 1 goes to the entry put with id 1, wherever it stands.
     TFEmailItem* PutEmail(const QString& name, int id, int recipientId)
@@ -133,6 +140,15 @@
 // both name and address.
 const std::pair<QString, QString> kOps{QStringLiteral("Ops"), QStringLiteral("ops@example.com")};
 const std::pair<QString, QString> kShift{QStringLiteral("Shift"), QStringLiteral("shift@example.com")};
+
+// Ops has id 0, Shift id 1 and the group Crew id 2. In a book that was empty before, each id is
+// also the entry's position. The ids are fixed, so the book must not hold any of them yet.
+void EmailListSettingTest::PutCrewBook()
+{
+    PutSingle(kOps.first, kOps.second, 0);
+    PutSingle(kShift.first, kShift.second, 1);
+    PutGroup(QStringLiteral("Crew"), {kOps, kShift}, 2);
+}
 
 // Each case meets a book with the single Ops and the group Crew. A group's name counts as taken
 // just as a single's does, and every failed test adds its line instead of ending the checks.
@@ -297,9 +313,7 @@
 TEST_F(EmailListSettingTest, ApplyChangesSingleAddressesOnly)
 {
     MakeServiceConfig(Limits(5, 10));
-    PutSingle(kOps.first, kOps.second, 0);
-    PutSingle(kShift.first, kShift.second, 1);
-    PutGroup(QStringLiteral("Crew"), {kOps, kShift}, 2);
+    PutCrewBook();
     OpenPage();
     // Unchanged name and address pass their own duplicate tests.
     EXPECT_TRUE(m_page->OnApply());
@@ -426,9 +440,7 @@
 TEST_F(EmailListSettingTest, DeleteTakesTheNameOutOfEveryGroup)
 {
     MakeServiceConfig(Limits(5, 10));
-    PutSingle(kOps.first, kOps.second, 0);
-    PutSingle(kShift.first, kShift.second, 1);
-    PutGroup(QStringLiteral("Crew"), {kOps, kShift}, 2);
+    PutCrewBook();
     PutGroup(QStringLiteral("Night"), {kShift, kOps}, 3);
     OpenPage();
     // The page opened with its first row, Ops, selected, so no click is needed. No e-mail goes to
@@ -447,9 +459,7 @@
 TEST_F(EmailListSettingTest, AnEntryEmailsGoToIsDeletedOnlyAfterOkWithThoseEmails)
 {
     MakeServiceConfig(Limits(5, 10));
-    PutSingle(kOps.first, kOps.second, 0);
-    PutSingle(kShift.first, kShift.second, 1);
-    PutGroup(QStringLiteral("Crew"), {kOps, kShift}, 2);
+    PutCrewBook();
     // Tank and Pump go to id 1, which is Shift, and Other goes to id 0, which is Ops. Deleting
     // Shift must therefore take the first and third e-mail and leave the second.
     PutEmail(QStringLiteral("Tank2"), 0, 1);
